A ஒவ்வொன்றாக loop should settle what it walks before its first round. Today the end of a வரம்பு is evaluated again on every round, and a list or map is walked in place, so a body that changes either one disturbs its own loop. The body of a container loop is also written out twice, which doubles the text with every nesting level. A loop variable named pair, or an iterable that is a temporary, gives C++ that does not compile. Please fix these. Changes made during a loop should no longer affect its rounds; the nesting limit stays.

The generator has two shapes for ஒவ்வொன்றாக, and neither fixes what it walks. `emitRangeLoop` puts `fn_index(...)` around the end of the range straight into the loop condition, so the generated program evaluates that expression before every round. `emitLoops` binds `_iterable` by reference and then runs a range-based for over the vector or the map inside it, so the body works next to live iterators.

For the range, take a loop variable `i` over வரம்பு(n) with `n` equal to 3. The present text is `for (long long i = 0; i < fn_index(n); ++i)`, which evaluates the end four times. That is wasteful if the end is a call, and wrong if the call has an effect. If the body raises `n` by one in each round, `i` never catches up and the loop does not end. The new header is `for (long long i = 0, _rangeEnd = fn_index(n); i < _rangeEnd; ++i)`, which evaluates the end once and gives three rounds whatever the body does to `n`.

I keep the start as the first declarator and the end as the second, so the two arguments are still evaluated in the order in which the source gives them. Putting the bound first would read just as well, but it would swap two calls that may have effects. Nested range loops can all use the name `_rangeEnd`, because each for statement opens its own scope and the outer condition still refers to the outer variable.

For containers the danger is greater. When the body appends to the list being walked, the vector may reallocate, and the iterators of the range-based for then point into freed memory. Assigning a new value to the variable that holds the list has a similar effect. A map survives insertion, but whether a new key is visited depends on how it sorts against the current one. None of this is behaviour that a program can sensibly rely on, so the loop should walk a copy taken at the start.

The second container problem is the size of the text. `emitLoop` is called once for the list and once for the map, and each call emits the body. Three container loops inside one another therefore write the innermost body eight times, and twelve of them write it 4096 times. That growth is the reason given beside `MAX_CONTAINER_LOOP_DEPTH`. Only the way of reaching the elements differs between the two branches; the body itself does not have to.

So I split the work differently: the type test fills a `std::vector<std::any>` named `_elements`, and one loop after it walks that vector. With a list the elements are the list's own, and with a map they are its keys, each a `std::any` that holds a `std::string`, just as `std::any(pair.first)` gives today. The innermost of three nested bodies is then written once instead of eight times. Wrapping the body in a generic lambda would also remove the duplication, but a break or a return inside the body would no longer act on the surrounding loop or function.

The copy need not cost more per element than today. `_iterable` becomes a `std::any` of its own, which copies the container once, and for a list the vector is swapped out of it rather than copied again. The loop variable is then a `std::any&` into `_elements`, where the present text makes a fresh `std::any` for each round. For a list each element is thus still copied once, only earlier. The price is that a loop that breaks early has already paid for all of the elements, which I accept for the sake of a well-defined walk. Assigning to the loop variable changes only the private copy, so the program's list stays untouched, as it does now.

Holding `_iterable` by value also fixes a compile failure. `auto& _iterable = ` cannot bind to a temporary, so an iterable whose C++ expression yields one, as a call or a list literal probably does, makes the target compiler reject the text. A `std::any` initialised from the same expression accepts both a variable and a temporary. Binding with `auto&&` would cure this part as well, but the loop would still walk the program's own container.

The names are the last trap. The map branch declares `const auto& pair` and then `std::any` with the name of the loop variable directly inside that loop. If the loop variable is called `pair`, this declares the same name twice where C++ forbids it, and the text fails to compile even if the program only ever walks lists, since both branches are compiled. The new text uses `_entry` only around the filling of `_elements`, where no statement of the program stands, and the loop variable is declared under its own name alone.

A value that is neither list nor map still reaches `pozhil_runtime_error` with பொழி-313, the same file name and the same line. Should that call ever return, `_elements` is empty and the loop has no rounds, which matches the present text, where the error branch holds no loop.

I leave the depth check alone. With the body written once, the limit of 12 is no longer needed to contain the size of the text, but it decides which programs are accepted, and பொழி-291 is a code that users can meet. Lifting it would be a separate decision about the language. The comment beside the constant gives the doubling as its reason, though, and that stops being true, so it has to say what the limit is now. The descriptions above both loop functions need the new shapes too.

Tests should generate and run programs rather than only compare text. Useful cases are a range whose end grows in the body, a list that is appended to while it is walked, and a map that gains a later key during the loop; each should make exactly the rounds that were due at the start. A loop variable named `pair` and a loop over a list literal should compile. One check on the text should count a marker in a body three container loops deep and find it once. Any stored copy of generated loops has to be renewed, since the text changes for every ஒவ்வொன்றாக.

@@ -3,7 +3,7 @@
 namespace pozhil {
 namespace {
 
-/// The body of a container loop is emitted twice, so each one inside another doubles the text.
+/// How deep container loops may stand in one another: a rule of the language, whose breach is பொழி-291.
 constexpr int MAX_CONTAINER_LOOP_DEPTH = 12;
 
 /// The call if \p iterable is வரம்பு( ... ), null otherwise.
@@ -24,7 +24,9 @@
     }
 }
 
-/// ஒவ்வொன்றாக v இல் வரம்பு(a, b):  ->  for (long long v = fn_index(a); v < fn_index(b); ++v) { ... }
+/// ஒவ்வொன்றாக v இல் வரம்பு(a, b):
+///     ->  for (long long v = fn_index(a), _rangeEnd = fn_index(b); v < _rangeEnd; ++v) { ... }
+/// Both ends are evaluated once, in the order of the source, so that the body can't move the end.
 void Generator::emitRangeLoop(const ForStatement* node, const CallExpression& range) {
     const ExpressionList& arguments = range.arguments;
     if (arguments.empty() || arguments.size() > 2) {
@@ -40,9 +42,9 @@
         visitExpression(arguments.front().get());
         out_ << ")";
     }
-    out_ << "; " << variable << " < fn_index(";
+    out_ << ", _rangeEnd = fn_index(";
     visitExpression(arguments.back().get());
-    out_ << "); ++" << variable << ") {\n";
+    out_ << "); " << variable << " < _rangeEnd; ++" << variable << ") {\n";
     {
         const CodeWriter::Indented deeper(out_);
         emitLoopBody(node);
@@ -51,7 +53,7 @@
     out_ << "}\n";
 }
 
-/// ஒவ்வொன்றாக v இல் x:  ->  a loop over the elements of a list and one over the keys of a map, chosen at run time
+/// ஒவ்வொன்றாக v இல் x:  ->  one loop over the elements of a list or the keys of a map, which are gathered at run time
 void Generator::emitContainerLoop(const ForStatement* node) {
     if (++containerLoopDepth_ > MAX_CONTAINER_LOOP_DEPTH) {
         பிழை("பொழி-291", node->variable.line, "");
@@ -67,37 +69,48 @@
     --containerLoopDepth_;
 }
 
+/// Gathers what is walked from a copy of the container and walks that. The body stands in the text once, and whatever it
+/// does to the container leaves the rounds of the loop as they are.
 void Generator::emitLoops(const ForStatement* node) {
-    const std::string& variable = node->variable.value;
-    const auto emitLoop = [&](std::string_view element, std::string_view container, const std::string& value) {
+    const auto emitLine = [&](std::string_view text) {
+        out_.indent();
+        out_ << text << "\n";
+    };
+    out_.indent();
+    out_ << "std::any _iterable = ";
+    visitExpression(node->iterable.get());
+    out_ << ";\n";
+    emitLine("std::vector<std::any> _elements;");
+    emitLine("if (_iterable.type() == typeid(std::vector<std::any>)) {");
+    {
+        const CodeWriter::Indented deeper(out_);
+        emitLine("_elements.swap(std::any_cast<std::vector<std::any>&>(_iterable));");
+    }
+    emitLine("} else if (_iterable.type() == typeid(std::map<std::string, std::any>)) {");
+    {
+        const CodeWriter::Indented deeper(out_);
+        emitLine("for (const auto& _entry : std::any_cast<const std::map<std::string, std::any>&>(_iterable)) {");
+        {
+            const CodeWriter::Indented inLoop(out_);
+            emitLine("_elements.emplace_back(_entry.first);");
+        }
+        emitLine("}");
+    }
+    emitLine("} else {");
+    {
         const CodeWriter::Indented deeper(out_);
         out_.indent();
-        out_ << "for (const auto& " << element << " : std::any_cast<const " << container << "&>(_iterable)) {\n";
-        {
-            const CodeWriter::Indented inLoop(out_);
-            out_.indent();
-            out_ << "std::any " << variable << " = " << value << ";\n";
-            emitLoopBody(node);
-        }
-        out_.indent();
-        out_ << "}\n";
-    };
+        out_ << "pozhil_runtime_error(\"பொழி-313\", \"" << fileName_ << "\", " << node->variable.line << ");\n";
+    }
+    emitLine("}");
+    // The elements belong to the loop alone, so the variable can stand for them without another copy.
     out_.indent();
-    out_ << "auto& _iterable = ";
-    visitExpression(node->iterable.get());
-    out_ << ";\n";
-    out_.indent();
-    out_ << "if (_iterable.type() == typeid(std::vector<std::any>)) {\n";
-    emitLoop(variable + "_any", "std::vector<std::any>", variable + "_any");
-    out_.indent();
-    out_ << "} else if (_iterable.type() == typeid(std::map<std::string, std::any>)) {\n";
-    emitLoop("pair", "std::map<std::string, std::any>", "std::any(pair.first)");
-    out_.indent();
-    out_ << "} else {\n";
-    out_.indent();
-    out_ << "    pozhil_runtime_error(\"பொழி-313\", \"" << fileName_ << "\", " << node->variable.line << ");\n";
-    out_.indent();
-    out_ << "}\n";
+    out_ << "for (std::any& " << node->variable.value << " : _elements) {\n";
+    {
+        const CodeWriter::Indented deeper(out_);
+        emitLoopBody(node);
+    }
+    emitLine("}");
 }
 
 /// The body, with the loop variable as a native name.
